The layout of a stored schedule record is spelled out twice, once inside the encoding loop and once inside the decoding loop, so whoever touches one has to find the other and compare the field order by eye. The decoder also works out how many bytes follow the record count by hand, with a bare 4 standing for the width of that count. Please simplify this so that the two directions of the record layout can be read together and the width of the count is not restated there. Stored bytes, decoded schedules and exceptions must stay exactly as they are.

The converter's two operators each carry the record layout inline. The encoding loop writes title, tag, start time, duration and mode, and the decoding loop reads the same five values back. QDataStream writes no field names, so the order of these statements is the whole contract. If someone swaps startTime and duration in one loop only, the code still compiles, because both are stored as long long, and the decoded schedule is silently wrong.

The second awkward spot is the computation of remaining. It takes data.size(), compares it with 4 and subtracts 4, where 4 is the size of the count that has just been read from the stream. The stream already knows its position, so this arithmetic repeats a fact about the layout and needs a conditional to avoid underflow on very short input.

I move the per-record work into two functions in the anonymous namespace, WriteRecord and ReadRecord, placed next to each other under one comment that states the rule about the order. Each loop body then becomes a single call. ReadRecord can use ToRecordMode and ReadTitle just as the loop does now, and nothing declared in the header has to change. The layout is still expressed once per direction, but a reader can now check one list against the other without scrolling.

I considered a single template that visits the fields for both directions. It does not fit well, because the fields are not symmetrical: the time values go through count() on the way out and through Time::TimePoint and Time::Microseconds on the way in, and the mode is cast in one direction but mapped by ToRecordMode in the other. The template would need adapters longer than the code they replace. Stream operators for QK::RecordTime are also possible, but they would suggest a general serialisation of that type, whereas this is only the stored form used by the settings converter. Plain functions say that more honestly.

For remaining, I ask stream.device()->bytesAvailable() after the count has been read. A named constant for 4 would remove the bare number but keep the subtraction and the conditional. The device is an in-memory buffer over data, so its available bytes are simply the size minus the current position. The result is a non-negative qint64, and I cast it to std::size_t so that the computation of limit keeps its unsigned arithmetic.

Take one record with title "A", tag 7, start 1000000 microseconds, duration 0 and Mode1. It encodes to 34 bytes: 4 for the count, 6 for the title, 4 for the tag, 8 for each time value and 4 for the mode. The present lines compute remaining as 34 - 4 = 30; the new line gets 30 from the device. With MIN_RECORD_BYTES at 28 and MAX_MISSING_RECORDS at 16, limit is 17 either way, so a count of 1 passes and a count of 100 in the same 34 bytes is still rejected. The record itself comes back with the same five values, because the reads happen in the same order.

Short input needs a little care. With only 2 bytes, the present conditional gives 0. In the new version the failed read of the count has used up those 2 bytes, so the device reports 0 as well, and QDataStream leaves the count at 0, which cannot exceed any limit. A stream that ends in the middle of the records also behaves as before: ReadRecord starts from a default QK::RecordTime, whose tag is -1, but QDataStream sets an integer to 0 when it cannot read it, so a missing tag still decodes as 0. The other fields are likewise all assigned before the record is returned.

A test should pin the exact bytes of one encoded record with a different value in each field, since a round trip alone would not notice both directions changing together. It should also cover a round trip of several records, a stream cut off inside a record, a 2-byte input, and counts exactly at the limit and one above it. All of these should give the same results before and after the refactoring.

@@ -41,6 +41,30 @@
     stream >> title;
 }
 
+// The stored form of one record, in both directions. The two functions must name the same
+// fields in the same order, and schedules that are already saved depend on that order.
+void WriteRecord(QDataStream& stream, const QK::RecordTime& record) {
+    stream << record.title;
+    stream << record.tag;
+    stream << static_cast<long long>(record.startTime.time_since_epoch().count());
+    stream << static_cast<long long>(record.duration.count());
+    stream << static_cast<int>(record.mode);
+}
+
+QK::RecordTime ReadRecord(QDataStream& stream) {
+    QK::RecordTime record;
+    long long startTime = 0;
+    long long duration = 0;
+    int mode = 0;
+    ReadTitle(stream, record.title);
+    stream >> record.tag;
+    stream >> startTime >> duration >> mode;
+    record.startTime = Time::TimePoint(Time::Microseconds(startTime));
+    record.duration = Time::Microseconds(duration);
+    record.mode = ToRecordMode(mode);
+    return record;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ByteArrayConverter<QK::RecordTimeList>::operator()(
@@ -53,11 +77,7 @@
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream << static_cast<int>(schedule.size());
         for (const QK::RecordTime& record : schedule) {
-            stream << record.title;
-            stream << record.tag;
-            stream << static_cast<long long>(record.startTime.time_since_epoch().count());
-            stream << static_cast<long long>(record.duration.count());
-            stream << static_cast<int>(record.mode);
+            WriteRecord(stream, record);
         }
     }
     return ByteArrayConverter<QByteArray>()(bytes);
@@ -76,8 +96,7 @@
         throw std::length_error("stored schedule has a negative record count: " +
                                 std::to_string(count));
     }
-    const std::size_t remaining =
-        data.size() > 4 ? static_cast<std::size_t>(data.size()) - 4 : std::size_t{0};
+    const std::size_t remaining = static_cast<std::size_t>(stream.device()->bytesAvailable());
     const std::size_t limit = remaining / MIN_RECORD_BYTES + MAX_MISSING_RECORDS;
     if (static_cast<std::size_t>(count) > limit) {
         throw std::length_error("stored schedule's record count " + std::to_string(count) +
@@ -88,15 +107,7 @@
     // The count is bounded by the input's size now, so building the list at once is safe.
     QK::RecordTimeList schedule(static_cast<std::size_t>(count));
     for (QK::RecordTime& record : schedule) {
-        long long startTime = 0;
-        long long duration = 0;
-        int mode = 0;
-        ReadTitle(stream, record.title);
-        stream >> record.tag;
-        stream >> startTime >> duration >> mode;
-        record.startTime = Time::TimePoint(Time::Microseconds(startTime));
-        record.duration = Time::Microseconds(duration);
-        record.mode = ToRecordMode(mode);
+        record = ReadRecord(stream);
     }
     return schedule;
 }
